A later start gives up on the running instance too early when that instance is held up by slow storage. If its threads are blocked on a failing drive, a network mount or swapped-out memory, they use almost no processor time, so the instance is judged not responding once the timeout passes, although it would answer when the read finishes. While the later start waits for its answer, treat an instance with any thread blocked this way like one that is computing, within the existing overall limit. Stopped instances and idle, unanswering ones should still be reported as not responding.

The waiting loop in `forwardToRunningInstance` decides, each time a short wait runs out, whether the other instance still deserves patience. At present `waitOn` is true before `bound` in only two situations: the instance is ending, or it is running and either `working` or still starting. `working` comes from processor time alone, as the comment above `deadline` says: the threads used the processor since the last sample.

That misses a common kind of work. A thread blocked on a disk read sits in the kernel's uninterruptible sleep, which the `stat` file reports as the letter `D`, and its utime and stime do not move while it sleeps. The `switch` in `processActivity` has no case for `D`, so the letter falls into `default` and becomes plain `running`. The one fact that distinguishes a blocked read from idleness is read from the kernel and then dropped.

Take an instance that has finished starting and opens a picture from a network mount, where the read takes five seconds, and a later start with a `timeout` of 2000 milliseconds, which is the default. The `stat` line shows state `D`, with, say, 300 and 40 ticks of utime and stime. The next sample shows 300 and 40 again, so `ticks` is 340 both times and `working` is false. Nothing moves `deadline`, and after about two seconds the loop gives up on an instance that would have answered at about five.

Under the new lines the same reading sets `onDisk` next to `running`. `waitOn` is then true, so `deadline` becomes the larger of its old value and `now + timeout`, and this repeats at each look for as long as the read lasts. When the read finishes, the event loop turns and the answer can arrive well inside the last extension.

The first thread is not the only one that matters. An event loop can be waiting on a worker that is itself blocked on the disk, and then the process's own `stat` line shows an ordinary sleep, because its state letter describes the first thread only. The processor time in that line covers all threads, so the disk check should cover them all too. That is the purpose of `anyThreadOnDisk`: it goes through the process's `task` folder and looks for a `D` in each thread's `stat` file.

Those files have the same format as the process's own, including the name in parentheses that can contain spaces or a closing parenthesis. I don't want to parse that twice, so the parsing moves into `statFields`, which returns the fields from the state letter on, or an empty list when the file cannot be opened or is too short. `processActivity` keeps its meaning: an empty list makes it return the default activity, whose state is `ending`, just as each early return after the pid check does today.

I considered a fourth value in `ProcessActivity::State`, but a process blocked on a disk is still able to run once the read completes, and the code that asks for `running` should keep getting yes. A separate flag says precisely what is additional. It also lets the `stopped` and `ending` cases stay as they are, so a stopped instance never gains time from this.

I also considered measuring input and output by counters. The delay ticks that `stat` offers depend on delay accounting being enabled in the kernel, which is often not so. The byte counters in the `io` file do not advance during one long blocked read, which is exactly the case here. The state letter needs no configuration and is true throughout the wait.

A single look can miss a thread that alternates quickly between short reads and ordinary sleeps. I don't think this needs a history like the one kept for `ticks`. One sighting moves `deadline` a full `timeout` ahead, so with 2000 milliseconds the instance has to be caught in `D` only once in every two seconds, and the loop looks many times in that span.

Listing every thread costs more than the other questions, so `anyThreadOnDisk` stands last in the condition. Short-circuit evaluation skips it when the instance is `working`, when the first thread's letter is already `D`, when the starting lock is held, and when the instance is not `running`. The sample taken before the loop reads only the process's own line, so a start that is answered promptly does not list threads at all.

Threads and processes can vanish between the listing and the read. A thread that is gone gives an empty list from `statFields`, which counts as not on a disk, and the search goes on to the next one. For a peer whose pid is unknown, `processActivity` still returns `running` early with `onDisk` false, and a pid of 0 has no `task` folder, so that peer is judged by its answer alone, as the existing comment promises.

The uninterruptible state is slightly broader than disks: a thread that has called `vfork` also shows `D` until its child runs another program or exits. That is normally momentary and adds at most one more `timeout` per sighting. The more serious case is a mount that never comes back, where a thread may stay in `D` indefinitely. `now < bound` still guards the whole condition, so such an instance is reported as not responding after the overall limit rather than after the short timeout. That longer wait is the one difference a caller would notice besides the successful hand-overs, and it matches what already happens to an instance that computes without end.

The `vfork` behaviour is useful for a test, because it produces the state without slow hardware. A child process can listen, let its event loop turn so that it is no longer starting, and then have its main thread call `vfork` with a grandchild that sleeps longer than the timeout before it exits. A start with a short timeout should then end in `handedOver`. A second case should do the same on a worker thread while the main thread waits for it, which pins down the search through all threads.

The opposite direction needs a check as well. An instance that sleeps normally without turning its loop, and one halted by `SIGSTOP`, should both still give `notResponding` with the same short timeout. Together these cases show that the patience comes from the blocked thread and not from a general loosening of the deadline. The comment above `deadline` has to change too, since it would otherwise still say that an instance without processor time is not responding.

@@ -291,12 +291,30 @@
          errno == ECONNREFUSED;
 }
 
+// The fields of a process's or a thread's stat file, from its state letter
+// on; empty when it is gone or its line is not a whole one.
+QList<QByteArray> statFields(const QString& path) {
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // The name in parentheses may hold anything, spaces and parentheses too.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  // The last ones used here are utime and stime, the 12th and 13th.
+  if (fields.size() < 13 || fields[0].isEmpty()) return {};
+  return fields;
+}
+
 // What the kernel tells of the process that listens: whether it can run,
-// is stopped, or is ending (its first thread gone, or all of it), and the
-// processor time all its threads have used.
+// is stopped, or is ending (its first thread gone, or all of it), whether
+// its first thread waits on a disk, and the processor time all its threads
+// have used.
 struct ProcessActivity {
   enum class State { running, stopped, ending };
   State state = State::ending;
+  // Only ever set while running: it goes on once the disk has answered.
+  bool onDisk = false;
   std::uint64_t ticks = 0;
 };
 
@@ -307,15 +325,8 @@
     activity.state = ProcessActivity::State::running;
     return activity;
   }
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return activity;
-  const QByteArray line = stat.readAll();
-  // The name in parentheses may hold anything, spaces and parentheses too.
-  const qsizetype nameEnd = line.lastIndexOf(')');
-  if (nameEnd < 0) return activity;
-  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-  // From the state on: utime and stime are the 12th and 13th.
-  if (fields.size() < 13 || fields[0].isEmpty()) return activity;
+  const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (fields.isEmpty()) return activity;
   switch (fields[0][0]) {
     case 'Z':
     case 'X':
@@ -326,12 +337,31 @@
     case 't':
       activity.state = ProcessActivity::State::stopped;
       break;
+    case 'D':
+      activity.state = ProcessActivity::State::running;
+      activity.onDisk = true;
+      break;
     default:
       activity.state = ProcessActivity::State::running;
       break;
   }
   activity.ticks = fields[11].toULongLong() + fields[12].toULongLong();
   return activity;
+}
+
+// Whether any thread of the process is in the kernel's uninterruptible
+// sleep: it waits for a drive, a network mount or memory to come back from
+// swap. The process's own stat file tells this of its first thread alone,
+// while the event loop may stand behind a worker that waits. A thread that
+// ends meanwhile waits on nothing, and an unknown process lists no threads.
+bool anyThreadOnDisk(pid_t pid) {
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(threads.cbegin(), threads.cend(), [&tasks](const QString& thread) {
+    const QList<QByteArray> fields =
+        statFields(QStringLiteral("%1/%2/stat").arg(tasks, thread));
+    return !fields.isEmpty() && fields[0][0] == 'D';
+  });
 }
 
 }  // namespace
@@ -389,9 +419,11 @@
     // `timeout` for an answer, moved on while the instance is still
     // starting, while it works (its threads used the processor since the
     // last sample, however little a loaded machine gave them: a long task
-    // keeps its loop from turning) and while it ends, when its socket is
-    // this start's to take. A stopped instance, or one that answers nothing
-    // and uses no processor time, is not responding.
+    // keeps its loop from turning), while one of its threads waits on a disk
+    // (a slow drive, a network mount or swap leaves it no processor time to
+    // show for its work) and while it ends, when its socket is this start's
+    // to take. A stopped instance, or one that answers nothing, uses no
+    // processor time and waits on no disk, is not responding.
     Clock::time_point deadline = Clock::now() + timeout;
     const std::chrono::milliseconds sampleWindow =
         std::clamp(timeout / 2, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
@@ -414,8 +446,13 @@
         }
         ending = activity.state == ProcessActivity::State::ending;
         const bool running = activity.state == ProcessActivity::State::running;
+        // The threads are looked through last: it takes a file for each, and
+        // the cheaper questions often settle it. Seen waiting once, the
+        // instance has a whole `timeout` more, so no look needs remembering.
         const bool waitOn =
-            now < bound && (ending || (running && (working || instanceStarting(m_socketPath))));
+            now < bound &&
+            (ending || (running && (working || activity.onDisk || instanceStarting(m_socketPath) ||
+                                    anyThreadOnDisk(peer->pid))));
         if (waitOn) {
           deadline = std::max(deadline, now + timeout);
         } else if (now >= deadline) {
